The save keeps Level and PVPLevel as separate counters, but the versus flow tests mostly look at them while they hold the same number. A Versus button that followed the wrong counter could still load the expected scene in-process. After a normal win only PVPLevel is checked, and after leaving versus mode unplayed Level is not.

Please cover entering versus mode with Level ahead of PVPLevel, including going back unplayed and then winning. Check both counters in the save after each of those steps, and check that the bot meets its versus levels in order. Existing checks must stay as strict.

The game keeps two indexes, and the GameMaster interface describes them separately: LEVEL is the current normal level, and PVPLevel is the next versus level. A won versus round advances both, while a normal win should advance the first alone. A test file about versus flow therefore has to answer two questions: which counter a round moves, and which counter decides the scene that loads. The present checks answer the first only in part, and the second hardly at all in the in-process tests.

The cause is in the loop that wins versus rounds. Its own comment says that after the first pass both counters are 1 and after the second both are 2. While the numbers are equal, reading Level where PVPLevel is meant gives the same index, so the scene checks cannot notice the confusion. The test is right in what it asserts, but its starting states never separate the two counters.

ANormalWinLeavesTheVersusLevelAlone does reach a state where they differ, but it stops there. It wins one normal round and compares PVPLevel with 0. A build in which the normal win fails to advance Level passes this test as well, because Level is never looked at. The check made after leaving versus mode has the same shape: it reads PVPLevel, expects 1, and says nothing about Level in the save.

I want one small helper that reads save.chop once and compares both counters, with a reason attached to each failure. The pair is what matters, and a helper that demands both numbers makes it hard to forget one of them. The loop, the normal win test and the unplayed exit can all use it. The two existing comparisons in the loop keep their values of round + 1, and the unplayed exit still expects 1 for PVPLevel, so nothing gets looser. In the normal win test I also check that the next scene is level_02, the same scene the existing unplayed exit expects.

The main addition is a test that enters versus mode when the counters differ. It starts with a normal win, which leaves Level at 1 and PVPLevel at 0. Pressing Versus must then load versus_01. If the button followed Level, index 1 would pick the second versus level, and the scene check would fail. In the existing loop the same mistake gives index 1 from either counter on the second pass, so it goes unnoticed there.

The test then presses Back without playing, expects level_02, and expects the save to hold 1 and 0 still. After that it presses Versus again and expects versus_01 a second time. This catches a visit that counts as progress only in memory, because the second entry would then open a later level even if the file looked right. Winning that round must give Level 2 and PVPLevel 1, and the next scene must be level_05, which is what the loop already relies on once Level is 2. One sequence thus covers a normal win, an unplayed visit and a versus win with unequal counters.

I considered creating the unequal state by calling SetLEVEL on GameMaster, which would be shorter. I prefer the normal win, because the point is what a player's actions do to the save, and a setter would skip the win path that should leave PVPLevel alone. I also considered a loss inside versus mode, since GameCheat offers OnCheatLose. How the screens lead on from a loss still has to be checked, so I leave that out rather than guess at it.

The bot test has a similar blind spot about order. It puts the level index of each versus round into a set, and a set forgets when each value arrives. If rounds 3, 6 and 9 reported levels 2, 1 and 0, the set would be the same as for 0, 1 and 2. With versus on every third round, the expected index is round / 3 - 1, which gives 0, 1 and 2 for those rounds. Comparing each line with that number pins the order, and the insert into the set stays as it is.

Timing needs some care. NextRoundReady reads the ready counter on entry, so each press that loads a level must be followed by it immediately, with no frames between. Before each press of Versus or Back I run 0.6 seconds, as the other tests do, so the screens can settle. WinAndGoOn already pauses at its start, so no extra wait is needed before it. A failed ASSERT inside WinAndGoOn leaves only that helper, so the counter checks after it may fail too, and the attached reason makes such a follow-on failure easier to place.

The opening comment of the file says that much of the checking is about which counter a round moves. With these cases it is also about which counter picks the scene, so that sentence should say so. Nothing outside the tests changes. The checks use only the button names, scene names and save keys that the tests already depend on, so they describe behaviour the game is already meant to have.

@@ -4,7 +4,8 @@
  * simulated time; the last two run the whole program from its command line and read its exit code
  * and output. The in-process tests pace themselves on the gameReady counter, which must go up by
  * one after a press that loads a level. The save holds two separate counters, Level and PVPLevel,
- * and much of the checking is about which of them a round moves.
+ * and much of the checking is about which of them a round moves and which of them picks the scene
+ * that loads.
  */
 #include "fixtures/BootedGame.h"
 #include "fixtures/ProgramRun.h"
@@ -46,6 +47,14 @@
     game.runtime().RunFor(1.5);
     ASSERT_TRUE(game.PressWhenThere("Next"));
     ASSERT_TRUE(NextRoundReady(game));
+}
+
+// Compares both counters of the save on disk. They are always checked as a pair, so a round that
+// moves the wrong one, or one too many, cannot pass unseen.
+void ExpectSaved(BootedGame& game, int level, int pvpLevel, const char* why) {
+    nlohmann::json save = ReadJsonFile(game.data.File("save.chop"));
+    EXPECT_EQ(save["Level"], level) << why;
+    EXPECT_EQ(save["PVPLevel"], pvpLevel) << why;
 }
 
 TEST(VersusFlowTest, EachWonVersusRoundOpensTheNextVersusLevelAndTheRoundAfterIsTheSavedNormalLevel) {
@@ -73,9 +82,7 @@
         WinAndGoOn(game);
         // Read after the next round is ready, by which time the win must have reached the disk.
         // After the first pass both counters are 1, after the second both are 2.
-        nlohmann::json save = ReadJsonFile(game.data.File("save.chop"));
-        EXPECT_EQ(save["PVPLevel"], round + 1);
-        EXPECT_EQ(save["Level"], round + 1) << "a won versus round advances the level too";
+        ExpectSaved(game, round + 1, round + 1, "a won versus round advances the level too");
         EXPECT_EQ(game.LoadedScenes().back(), after[round]);
         EXPECT_FALSE(GamePlayController::I()->IsLevelPVP());
     }
@@ -85,7 +92,40 @@
     BootedGame game;
     ASSERT_TRUE(game.runtime().RunUntil([&] { return game.gameReady == 1; }, 10.0));
     WinAndGoOn(game);
-    EXPECT_EQ(ReadJsonFile(game.data.File("save.chop"))["PVPLevel"], 0);
+    ExpectSaved(game, 1, 0, "a won normal round advances the level alone");
+    EXPECT_EQ(game.LoadedScenes().back(), "level_02");
+}
+
+// While both counters are equal, a Versus button that read Level instead of PVPLevel would still
+// open the right scene. A normal win first puts Level at 1 and leaves PVPLevel at 0, which tells
+// the two apart.
+TEST(VersusFlowTest, TheVersusButtonFollowsTheVersusLevelWhenTheNormalLevelIsAhead) {
+    BootedGame game;
+    ASSERT_TRUE(game.runtime().RunUntil([&] { return game.gameReady == 1; }, 10.0));
+    WinAndGoOn(game);
+
+    game.runtime().RunFor(0.6);
+    ASSERT_TRUE(game.PressWhenThere("Versus"));
+    ASSERT_TRUE(NextRoundReady(game));
+    EXPECT_EQ(game.LoadedScenes().back(), "versus_01");
+    EXPECT_TRUE(GamePlayController::I()->IsLevelPVP());
+
+    // Back out unplayed: the normal level is the one left behind, and neither counter moves.
+    game.runtime().RunFor(0.6);
+    ASSERT_TRUE(game.PressWhenThere("Back"));
+    ASSERT_TRUE(NextRoundReady(game));
+    EXPECT_EQ(game.LoadedScenes().back(), "level_02");
+    ExpectSaved(game, 1, 0, "an unplayed visit moves neither counter");
+
+    // The same versus level is still the next one, and winning it moves both counters by one.
+    game.runtime().RunFor(0.6);
+    ASSERT_TRUE(game.PressWhenThere("Versus"));
+    ASSERT_TRUE(NextRoundReady(game));
+    EXPECT_EQ(game.LoadedScenes().back(), "versus_01");
+    WinAndGoOn(game);
+    ExpectSaved(game, 2, 1, "a won versus round moves each counter from where it was");
+    EXPECT_EQ(game.LoadedScenes().back(), "level_05");
+    EXPECT_FALSE(GamePlayController::I()->IsLevelPVP());
 }
 
 // A missing object and an object without a Text both give an empty string, so a caller's
@@ -141,7 +181,7 @@
     ASSERT_TRUE(NextRoundReady(game));
     EXPECT_EQ(game.LoadedScenes().back(), "level_02");
     EXPECT_FALSE(game.Shown("VersusBoard"));
-    EXPECT_EQ(ReadJsonFile(game.data.File("save.chop"))["PVPLevel"], 1) << "leaving unplayed opens nothing";
+    ExpectSaved(game, 1, 1, "leaving unplayed opens nothing");
 }
 
 // Expects one JSON value per line. A blank line or stray log text makes parse throw, which fails
@@ -171,6 +211,8 @@
         EXPECT_EQ(line["type"] == "Versus", versus);
         if (!versus) continue;
         versusLevels.insert(line["level"].get<int>());
+        // The set forgets the order, so each round is also held to its own level: 0, 1, then 2.
+        EXPECT_EQ(line["level"], line["round"].get<int>() / 3 - 1);
         ASSERT_GE(line["npcScores"].size(), 4u);
         int total = 0;
         // The scores are summed because a single opponent may end a round on zero; the round
